The Python function that gepkey exports accepts a row with the wrong number of values. Extra values are ignored, so a row that still includes the target gives a wrong prediction silently. It should raise a ValueError giving the expected and received counts, and its docstring should say so.

The exported gepkey_model turns x into a list of floats and goes straight into the model's body, where input k is read as x[k]. Nothing compares the length of x with model.initial_nvars(), although the docstring says that x holds the inputs in the column order of the data file. The likeliest mistake is to pass a whole data row: the data file has its target in the first column, so every input then shifts by one place and the function still returns a plausible number.

Take a model with three inputs. A row of four values, target first, is computed today with the target as x[0], and the last value is ignored. A row of two values fails with a bare "list index out of range" if the model reads x[2], and otherwise passes unnoticed. With the check, the first row raises ValueError with "gepkey_model takes 3 inputs, not 4" and the second with "gepkey_model takes 3 inputs, not 2". A row of three values computes what it does today.

I test for an exact count rather than only for a short row, because the long row is the one that gives a wrong answer without any sign. This does mean that a caller who passes surplus trailing values, or leaves out inputs that the model does not read, now gets an error. That is a deliberate change, so the docstring has to state it. The check comes after the float conversion, because x is a list by then and an iterator without a length keeps working. A value that float refuses therefore still fails first, with Python's own error. I format the message with the % operator, which asks nothing new of the Python version.

The count is known at export time, so I write it into the code as a number, with "input" in the singular for a model of one input. The signature of export_python stays the same, but the exported text changes for every model, so any test that compares the whole text has to be checked. A test should run the exported function with one value too few, one too many and the right number, and pin the message, including the one-input wording.

@@ -111,7 +111,8 @@
                                               : "last appended\nvariable, ") +
       model_variable_names(model, names)[model.final_variable()] +
       ", to the last bit. x holds the inputs in the column order of\n"
-      "the data file, listed below. Where Python's math raises, the helpers\n"
+      "the data file, listed below, one value for each: any other number of\n"
+      "values raises ValueError. Where Python's math raises, the helpers\n"
       "return what C's math library returns.\n"
       "\"\"\"\n"
       "import math\n\n";
@@ -160,9 +161,19 @@
   std::string text = module_docstring(model, names);
   // The helpers sit between the module head and gepkey_model, with blank lines between them. The
   // function first turns each input into a float, so that integers given in x take part as
-  // doubles, as in C, rather than as Python's exact integers.
+  // doubles, as in C, rather than as Python's exact integers. It then refuses a row of another
+  // length than the model's inputs: a row that still holds the target would shift every input by
+  // one place and give a wrong value without a sign of it.
+  const int ninputs = model.initial_nvars();
+  const std::string count_check =
+      "    if len(x) != " + std::to_string(ninputs) +
+      ":\n"
+      "        raise ValueError(\"gepkey_model takes " +
+      std::to_string(ninputs) + (ninputs == 1 ? " input" : " inputs") +
+      ", not %d\" % len(x))\n";
   return text + used_helpers(k_forms, used, "", "\n\n") +
          "def gepkey_model(x):\n" + "    x = [float(value) for value in x]\n" +
+         count_check +
          body + "    return " + model_value(model, python, number) + "\n";
 }
 
